The USB certificate transfer tests can pass for the wrong reasons. The success test is named for the names record following the file, but it never checks that order. The short-write test would also pass if the command failed before sending a byte. Make both tests prove what they claim, and also cover a printer that stops taking bytes within the first block.

The success test runs the command, then compares `received` with `content` once everything is over. Its name promises that the names follow the file, but a comparison made after the run says nothing about order. The bytes travel as bulk transfers and the names record as a control transfer, so the final contents of the two channels cannot show which came first. The short-write test has a similar hole. It expects -1, no names record and no open USB handle, and a command that gives up before its first block meets all three expectations.

Two faulty commands show the difference. Suppose one sends the names first and then the 1500-byte file: `r` is 0 and `received` equals `content`, so those checks pass. With the order recorded, the names record finds 0 bytes received where 1500 are expected, and the test fails. Suppose another returns -1 because it cannot read the key file. The short-write test accepts that today, whereas comparing `received` with 700 bytes of 'k' fails, because nothing has arrived.

For the order I use the simulator's frame observer, which is called for every frame after it is handled. When the frame is command 262 with sub-command 39, the observer stores the current size of `received`. Looking at `core.frames()` afterwards would not help, since a stored frame does not say how many bulk bytes came before it. The observer takes `lock` before reading `received`, because it runs on the transport's thread. It also holds a reference to a vector local to the test, so I remove it as soon as the command returns. The expected value is a vector with exactly one entry, the full file size, so a second names record would fail the check as well.

In the short-write test I compare the accepted bytes and not the sizes of the blocks offered. The printer stops at 700 bytes however the 1000-byte file is divided, so the check does not tie the test to one particular split. It still proves that the transfer started and broke off partway, which is the situation the -1 is meant to report.

A limit of 700 leaves the first block whole if blocks are 512 bytes, so a cut in the very first block deserves its own case. I set the limit to 100 and send a 1000-byte CA certificate, naming a user certificate beside it, which is the same pair of paths that the success test passes. The expected result is -1, exactly 100 bytes of 'c', no names record and no open handle. I expect the command to treat this like the later cut; that rests on it checking the count of each block, which it probably does. The original checks in both tests stay as they are, and the new ones only narrow what can pass.

@@ -110,11 +110,22 @@
     const QString ca = writeFile("ca.cer", content);
     // 84 characters, more than the 64-byte name field holds.
     const QString cert = writeFile(QByteArray(80, 'n').append(".cer").constData(), "other");
+    // How much of the file the printer held each time a names record came in.
+    std::vector<int> receivedAtNames;
+    core.setFrameObserver([this, &receivedAtNames](const devsim::Frame& f) {
+        if (f.command != 262 || f.sub != 39)
+            return;
+        std::lock_guard<std::mutex> l(lock);
+        receivedAtNames.push_back(int(received.size()));
+    });
     QVariant out;
     const int r = netcommands::run(ctx, ZS_CMD_WIFI_SetCertFile, &printer,
                                    QJsonObject{{"caCerFilePath", ca}, {"userCerFilePath", cert}}, &out);
+    // The observer refers to a local of this test.
+    core.setFrameObserver(nullptr);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(received, content) << "only the CA certificate goes over";
+    EXPECT_EQ(receivedAtNames, std::vector<int>(1, int(content.size()))) << "the names come after the whole file";
     for (int s : blockSizes)
         EXPECT_LE(s, 512);
     // 1500 bytes at no more than 512 each need at least three blocks, so none may be wasted.
@@ -139,6 +150,9 @@
     const int r = netcommands::run(ctx, ZS_CMD_WIFI_SetCertFile, &printer,
                                    QJsonObject{{"userKeyFilePath", key}, {"userKeyPassword", "pw"}}, &out);
     EXPECT_EQ(r, -1);
+    // A command that fails before its first block returns -1 as well; these bytes show that the
+    // transfer was under way.
+    EXPECT_EQ(received, QByteArray(700, 'k'));
     // The names go out only after a complete transfer, so the printer is not told of a file it
     // holds in part.
     EXPECT_TRUE(namesRecords().empty());
@@ -146,4 +160,19 @@
     EXPECT_EQ(fakeusb::openHandles(), 0);
 }
 
+TEST_F(CertOverUsb, aShortFirstBlockFailsAndSendsNoNames)
+{
+    const QString ca = writeFile("ca.cer", QByteArray(1000, 'c'));
+    const QString cert = writeFile("user.cer", "other");
+    // Less than one block, so not even the first is taken whole.
+    shortAfter = 100;
+    QVariant out;
+    const int r = netcommands::run(ctx, ZS_CMD_WIFI_SetCertFile, &printer,
+                                   QJsonObject{{"caCerFilePath", ca}, {"userCerFilePath", cert}}, &out);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(received, QByteArray(100, 'c'));
+    EXPECT_TRUE(namesRecords().empty());
+    EXPECT_EQ(fakeusb::openHandles(), 0);
+}
+
 }  // namespace
